The wheel's circles (d, db, da, df) are lost track of when undo brings them back after they are switched off. The DXF export then writes a returned circle as a polyline of its screen points instead of a true circle. Switching the circles on again draws a second set over the first, and switching them off takes away just the newer set.

A circle returned by undo or redo should be exported as a true circle with its own centre and radius, updated in place when the circles are shown again, and removed when they are switched off.

The page remembers its four circles in m_circles, one entry per circle with an id, a centre and a radius. That private record answers three questions: which curve showCircles() updates, which curves removeCircles() takes out, and which analysis curves saveDxf() writes as true circles. The document can change behind that record, because the history can take curves away and put them back without telling the page.

The break is easiest to see in removeCircles(). It removes each known curve through history() and then resets the entry with c = Circle{}, which sets the id to 0. DocumentHistory declares removeAnalysisCurve() as one step whose undo puts the curve back at its place with its id. After such an undo the circles are in the document again, but the page no longer has ids to match them.

Take a wheel with m = 2 and z = 20, so d is 40 and the first radius is 20, and suppose its circles have ids 1 to 4. Removing them leaves four zero ids in m_circles, and four undos bring curves 1 to 4 back. In saveDxf() the present std::find_if compares each a.id with those zeros, finds no match, and falls through to the generic branch, so the circle of radius 20 goes out as a DxfCurve of 721 points. Showing the circles again sees c.id equal to 0 and adds four more curves, which makes eight, and a later removal takes out the four new ones and leaves 1 to 4 behind.

The smallest remedy would be to keep the ids in removeCircles() instead of resetting them. It handles the sequence above but fails on a slightly longer one. Suppose the circles of the z = 20 wheel are removed and those of a z = 30 wheel with the same module are then shown as new curves with ids 5 to 8. Undoing back past the removal returns curves 1 to 4 while m_circles holds 5 to 8. The kept radius is also wrong by then: it is 30 for the first circle, while the curve on screen has radius 20.

What does travel with the curve is its recipe. AnalysisCurve holds a shared pointer to the AnalysisRecipe that makes it, and the comment in that header says recipes are shared by the document and the undo history. WheelCircle is private to this source file, so a curve whose recipe is a WheelCircle is one of this page's circles, whatever its id and however it got back into the document. The recipe already stores the centre and radius from which compute() makes the points, so the DXF export can take both from it, and they agree with the drawn curve.

The recipe lacks one thing, namely which of the four circles it is. Matching by label would work today, but it would rest on display text, so I give WheelCircle the index into kCircleNames as a kind. A dynamic_cast on the recipe pointer recognises the class and gives null for a curve with another recipe or with none. A small helper then walks analysisCurves() and returns the four ids in that order, with 0 for a circle that is absent.

showCircles() reads those ids once before its loop. Since they come straight from the document, a nonzero id is enough to choose the update, and the separate analysisCurve() lookup is no longer needed. With curves 1 to 4 returned by undo, the loop now updates all four in place with the new recipe and shape, so four circles remain. If one circle has been removed by some other route, its id is 0 and that one alone is added. The ids array is a copy, so adding a curve inside the loop does not disturb the walk over the document.

removeCircles() uses the same lookup. It also works on a copy of the ids, which matters because removing a curve while iterating over the document's own vector would be unsafe. In the example it takes out curves 1 to 4 even though m_circles knows nothing of them. I still reset m_circles afterwards. The array is declared in the header, and showCircles() goes on filling it while it builds the recipes, but it no longer decides which curves belong to the wheel.

Duplicates of one kind should not arise from this page any more, because a circle is added only when the document holds none of its kind, and undoing that step returns to a state without it. The export keeps its existing check ahead of the recognition, so a circle with an empty shape or a failure text is still skipped. Analysis curves with other recipes still go out point by point.

A test should show the circles, remove them, undo the removal, and check that the DXF holds four circles with the expected radii and no polylines for them. Showing them again should leave four analysis curves, and removing them should leave none. A second case should go through two wheels with different z before undoing, and check that the exported radii are those of the wheel whose circles came back. That case separates reading the recipe from merely keeping old ids.

@@ -56,8 +56,12 @@
 public:
     // An empty outline ties the circle to no wheel: compute() then skips its comparison and gives
     // the circle whatever graph 1 holds.
-    WheelCircle(QPointF centre, double radius, std::vector<QPointF> outline)
-        : m_centre(centre), m_radius(radius), m_outline(std::move(outline)) {}
+    // kind is the circle's index in kCircleNames.
+    WheelCircle(int kind, QPointF centre, double radius, std::vector<QPointF> outline)
+        : m_kind(kind), m_centre(centre), m_radius(radius), m_outline(std::move(outline)) {}
+    int kind() const { return m_kind; }
+    QPointF centre() const { return m_centre; }
+    double radius() const { return m_radius; }
     // Gives either the circle's points or, when graph 1 no longer matches the kept outline, the
     // text to show in their place.
     std::variant<AnalysisShape, QString> compute(std::span<const StoredPoint> source) const override {
@@ -87,6 +91,7 @@
     }
 
 private:
+    int m_kind;
     QPointF m_centre;
     double m_radius;
     std::vector<QPointF> m_outline;
@@ -97,6 +102,21 @@
 const char* const kCircleNames[4] = {"Делительная окружность d", "Основная окружность db", "Окружность вершин da",
                                      "Окружность впадин df"};
 const QColor kCircleColours[4] = {QColor(0x2E7D32), QColor(0x6A1B9A), QColor(0xC62828), QColor(0x1565C0)};
+
+// The recipe of a wheel circle, or null for any other analysis curve. The recipe stays with its
+// curve through undo and redo, so a circle that came back is recognised too.
+const WheelCircle* wheelCircle(const AnalysisCurve& curve) {
+    return dynamic_cast<const WheelCircle*>(curve.recipe.get());
+}
+
+// The ids of the wheel circles the document holds now, in the order of kCircleNames; 0 for a
+// circle that is not there.
+std::array<quint64, 4> wheelCircleIds(const GraphDocument& document) {
+    std::array<quint64, 4> ids{};
+    for (const AnalysisCurve& curve : document.analysisCurves())
+        if (const WheelCircle* circle = wheelCircle(curve)) ids[std::size_t(circle->kind())] = curve.id;
+    return ids;
+}
 
 // Keeps the outline's order, which both the drawn line and the later point by point comparisons
 // with the wheel rely on.
@@ -364,18 +384,20 @@
     // z = 20, d is 40 and the first radius 20.
     const double radii[4] = {g.dims.d / 2, g.dims.db / 2, g.dims.da / 2, g.dims.df / 2};
     std::vector<QPointF> outline = built ? g.wheel.points : std::vector<QPointF>{};
+    const auto ids = wheelCircleIds(document());
     for (int i = 0; i < 4; ++i) {
         Circle& c = m_circles[std::size_t(i)];
+        c.id = ids[std::size_t(i)];
         c.centre = QPointF();
         c.radius = radii[i];
         // Each recipe keeps its own copy of the outline, since it stays with the curve after g is
         // gone.
-        auto recipe = std::make_shared<const WheelCircle>(c.centre, c.radius, outline);
+        auto recipe = std::make_shared<const WheelCircle>(i, c.centre, c.radius, outline);
         auto made = recipe->compute(document().list(GraphSlot::Formula).coordinates());
-        // An id of 0 means the circle was never added. An id the document no longer knows belongs
-        // to a curve removed in the meantime, so the code falls through and adds a new one;
-        // otherwise the existing curve is updated in place.
-        if (c.id != 0 && document().analysisCurve(c.id)) {
+        // An id of 0 means the document holds no such circle now, so the code falls through and
+        // adds one; otherwise the existing curve, perhaps brought back by an undo, is updated in
+        // place.
+        if (c.id != 0) {
             if (auto* shape = std::get_if<AnalysisShape>(&made))
                 history().updateAnalysisCurve(c.id, std::move(*shape), {}, recipe);
             else
@@ -392,19 +414,17 @@
             curve.shape = std::move(*shape);
         else
             curve.failure = std::get<QString>(made);
-        // The id is what later finds this curve again for updating, for removal and for the DXF
-        // export.
+        // Good only until the next undo or redo; updating and removal look the ids up in the
+        // document again.
         c.id = history().addAnalysisCurve(std::move(curve));
     }
 }
 
-// Curves already gone from the document are passed over, and each entry is reset, so the next
-// showCircles() adds the circles anew.
+// The circles are looked up in the document, so those an undo brought back are removed as well.
 void GearPage::removeCircles() {
-    for (Circle& c : m_circles) {
-        if (c.id != 0 && document().analysisCurve(c.id)) history().removeAnalysisCurve(c.id);
-        c = Circle{};
-    }
+    for (const quint64 id : wheelCircleIds(document()))
+        if (id != 0) history().removeAnalysisCurve(id);
+    m_circles.fill(Circle{});
 }
 
 void GearPage::circlesToggled() {
@@ -483,13 +503,11 @@
     for (const AnalysisCurve& a : document().analysisCurves()) {
         // A curve without a shape, or with a failure text in its place, has nothing to draw.
         if (a.shape.x.empty() || !a.failure.isEmpty()) continue;
-        // A wheel circle is recognised by its id and saved as a true circle with centre and
-        // radius, not as the 721 points it is drawn with on screen; the other analysis curves go
-        // in point by point.
-        const auto circle = std::find_if(m_circles.begin(), m_circles.end(),
-                                         [&](const Circle& c) { return c.id == a.id; });
-        if (circle != m_circles.end()) {
-            circles.push_back({a.label, circle->centre, circle->radius});
+        // A wheel circle is recognised by its recipe and saved as a true circle with the recipe's
+        // centre and radius, not as the 721 points it is drawn with on screen; the other analysis
+        // curves go in point by point.
+        if (const WheelCircle* circle = wheelCircle(a)) {
+            circles.push_back({a.label, circle->centre(), circle->radius()});
             continue;
         }
         DxfCurve c;
